The Huffman tests claim more coverage of string endings than they give. The test that places every symbol at every bit offset means to decode each input padded with ones and again padded with zeros, but its second input is always a copy of the first, so zero padding is never tried there. The long random test also rarely produces a long run of trailing ones, because the run length is skewed towards short values. Both tests should exercise the endings they describe, and padding of 0 to 7 bits should be checked with ones and with zeros.

The fault starts in `BitWriter`. Both `finish_with_ones` and `finish_with_zeros` pad by calling `put_bit` on the writer itself until `used_ % 8` is 0, and then return `out_`. `put_bit` advances `used_`, so the padding becomes part of the writer's state. Whichever finisher runs first decides the ending for good, because the second one finds `used_` already at a byte boundary and adds nothing.

That matters in the test that walks every symbol through every offset. Its inner loop iterates over `{w.finish_with_ones(), w.finish_with_zeros()}`, and a braced list is evaluated from left to right. The ones are therefore written first, and the call to `finish_with_zeros` returns the same bytes again. The loop runs its body twice on one input and never sees zero padding. Nothing fails, because the reference and the decoder agree on the repeated input just as they did the first time.

A small example shows it. Take symbol 'a' with `lead` 0 and `trail` 0. The code of 'a' is 00011, so the writer holds five bits. Under the present lines the first input is the byte 1f, which is 00011 followed by three ones, and the second input is 1f as well. With finishers that leave the writer alone, the second input becomes 18, which is 00011 followed by three zeros, and the expected outcome changes from a decoded "a" to `kHuffmanBadPadding`.

A second example is more interesting, because zeros are not always an error. With `lead` 6, symbol 'a' and `trail` 0 there are seven copies of 'a', or 35 bits, which leaves five bits to fill. Padded with ones, the bytes are 18 c6 31 8c 7f and they decode to seven letters. Padded with zeros, they are 18 c6 31 8c 60. The five zeros are the complete code of '0', so the string is valid and decodes to seven letters and a '0'. The present loop never reaches that input with those values.

The fix belongs in the writer, not in the loop. I could build two writers in the test, or copy `w` before finishing it, but the trap would still be there for the next test that finishes one writer twice. Making both finishers `const` lets the compiler enforce the property. They share a private helper, `finished_with`, which copies the writer, pads the copy and returns its bytes. The copy is a short vector and a counter, so its cost is of no concern in a test.

The comment above the class has to change too. It speaks of a `finish()` that pads with `pad` bits of ones and more zeros, and the class has neither that function nor that parameter. The new comment names the two finishers and states that the writer is left as it is, since that is the promise the offset test depends on.

Callers that finish a writer once get the same bytes as before. The padding rule is the same, up to the next byte boundary with one repeated bit, and a writer that already ends on a boundary still gets no padding. Only a caller that finishes twice, or that goes on writing after finishing, can notice the difference, and for such a caller the new result is the intended one.

In the offset loop I iterate over a flag instead of over two vectors, so that the trace message can say which ending failed. I also take the chance to make the ones case stricter. For any symbol other than EOS, an input padded with ones must decode to exactly what was written: `lead` letters 'a', the symbol, and `trail` zeros as characters. Checking the reference against that text means that a mistake shared by the reference and the decoder cannot pass unnoticed there. For the zeros ending I leave the verdict to the reference, because it depends on how many bits are left to fill. The EOS check stays valid for both endings, since the symbol comes before any padding.

The second weakness is in the long random test. When `ending` is 3 it appends a run of ones, but the loop condition is `i < 8 + static_cast<int>(rng() % 20)`, so a new bound is drawn before every pass. The first eight passes always succeed. After that, each further pass has to beat a fresh draw, with odds of 19 in 20, then 18 in 20, and so on downwards.

The result is heavily skewed. Reaching 20 ones takes twelve lucky draws in a row after the first eight passes, and the product of those odds is about 0.6 percent. If the bound is drawn once, 20 or more ones need `rng() % 20` to be at least 12, which happens in 8 cases out of 20. Long runs are the valuable ones here, because they come close to the 30 ones of EOS, and together with the final padding they can reach it. Drawing `extra` before the loop gives every length from 8 to 27 the same chance.

This does shift the sequence of random numbers, so from the first such round onwards the fixed seed produces different inputs than before. That is acceptable, because the test compares each result with the reference and relies on no particular input. The seed itself stays, so runs remain reproducible.

The writer deserves a test of its own, since the fault went unnoticed precisely because nothing looked at the bytes it returned. I finish one 'a' both ways and expect 1f and 18. Then I write a second 'a' and expect 18 ff and 18 c0, which shows that the earlier padding did not leak into the stream. Eight copies fill five whole bytes, so there both endings must be equal.

Another test goes through all the padding lengths directly. One to eight copies of 'a' leave 3, 6, 1, 4, 7, 2, 5 and 0 bits to fill, so each count from 0 to 7 occurs once. Ones must always decode to the letters alone. Zeros must give `kHuffmanBadPadding`, except at 0 bits, where there is no padding, and at 5 bits, where they spell a '0'. With 6 or 7 zeros, a '0' is decoded first and the one or two zeros left over are still bad padding. This test uses a single writer across all its iterations, so it also depends on finishing being free of side effects.

Finally, the table of padding rules gets three longer inputs with literal bytes: one zero bit, seven zero bits, and five zero bits that form a '0'. The table checks both the decoder and the reference against a fixed expected error, so it anchors the reference on exactly the endings that the offset test now leaves to it. I make these inputs seven to ten bytes long because the decoder probably treats the last bytes of a longer input separately from the rest. No expectation that exists today is loosened, and the decoder itself needs no change.

@@ -202,7 +202,9 @@
   return codes;
 }
 
-// Writes codes bit by bit; finish() pads the last byte with `pad` bits of ones and more zeros.
+// Writes codes bit by bit. finish_with_ones() and finish_with_zeros() return the bytes written so
+// far with the last one padded, and leave the writer as it is: the same codes can be finished
+// both ways, and more codes can follow.
 class BitWriter {
  public:
   void put(Code c) {
@@ -213,22 +215,65 @@
     if (b) out_.back() |= static_cast<uint8_t>(0x80 >> (used_ % 8));
     ++used_;
   }
-  std::vector<uint8_t> finish_with_ones() {
-    while (used_ % 8 != 0) put_bit(1);
-    return out_;
-  }
-  std::vector<uint8_t> finish_with_zeros() {
-    while (used_ % 8 != 0) put_bit(0);
-    return out_;
-  }
+  std::vector<uint8_t> finish_with_ones() const { return finished_with(1); }
+  std::vector<uint8_t> finish_with_zeros() const { return finished_with(0); }
 
  private:
+  // Pads a copy, so that no padding bit gets into this writer.
+  std::vector<uint8_t> finished_with(int b) const {
+    BitWriter padded = *this;
+    while (padded.used_ % 8 != 0) padded.put_bit(b);
+    return padded.out_;
+  }
+
   std::vector<uint8_t> out_;
   size_t used_ = 0;
 };
 
+// The tests below finish one writer both ways: the first ending must not leak into the second.
+TEST(HpackHuffman, BitWriterFinishesTheSameCodesBothWays) {
+  const std::vector<Code> codes = symbol_codes();
+  BitWriter w;
+  w.put(codes['a']);  // 00011
+  EXPECT_EQ(w.finish_with_ones(), bytes_from_hex("1f"));
+  EXPECT_EQ(w.finish_with_zeros(), bytes_from_hex("18"));
+  // The next code follows the first one directly, without the padding in between.
+  w.put(codes['a']);
+  EXPECT_EQ(w.finish_with_ones(), bytes_from_hex("18 ff"));
+  EXPECT_EQ(w.finish_with_zeros(), bytes_from_hex("18 c0"));
+  // Eight codes of 5 bits fill whole bytes: nothing to pad.
+  for (int i = 2; i < 8; ++i) w.put(codes['a']);
+  EXPECT_EQ(w.finish_with_ones(), bytes_from_hex("18 c6 31 8c 63"));
+  EXPECT_EQ(w.finish_with_zeros(), bytes_from_hex("18 c6 31 8c 63"));
+}
+
+// 1 to 8 copies of 'a' (5 bits) leave every number of bits from 0 to 7 to fill. Ones are valid
+// padding each time; zeros are not, but five of them are the code of '0'.
+TEST(HpackHuffman, EveryPaddingLengthWithOnesAndWithZeros) {
+  const std::vector<Code> codes = symbol_codes();
+  BitWriter w;
+  std::string text;
+  for (int copies = 1; copies <= 8; ++copies) {
+    w.put(codes['a']);
+    text.push_back('a');
+    const int padding = (8 - copies * 5 % 8) % 8;
+    SCOPED_TRACE(::testing::Message() << padding << " bits of padding");
+    const Decoded ones = decode(w.finish_with_ones());
+    EXPECT_EQ(ones.error, DecodeError::kNone);
+    EXPECT_EQ(ones.text, text);
+    const Decoded zeros = decode(w.finish_with_zeros());
+    if (padding == 0 || padding == 5) {
+      EXPECT_EQ(zeros.error, DecodeError::kNone);
+      EXPECT_EQ(zeros.text, padding == 5 ? text + "0" : text);
+    } else {
+      EXPECT_EQ(zeros.error, DecodeError::kHuffmanBadPadding);
+    }
+  }
+}
+
 // Every symbol, EOS included, at every bit offset and at every distance from the input's end, so
-// that each one goes through the table, the long-code path and the last bytes' path.
+// that each one goes through the table, the long-code path and the last bytes' path. Each input
+// is padded with ones and then with zeros.
 TEST(HpackHuffman, EverySymbolAtEveryOffsetAgreesWithReference) {
   const ReferenceDecoder reference;
   const std::vector<Code> codes = symbol_codes();
@@ -239,9 +284,16 @@
         for (int i = 0; i < lead; ++i) w.put(codes['a']);
         w.put(codes[s]);
         for (int i = 0; i < trail; ++i) w.put(codes['0']);
-        for (const std::vector<uint8_t>& in : {w.finish_with_ones(), w.finish_with_zeros()}) {
-          SCOPED_TRACE(::testing::Message() << "symbol " << s << " lead " << lead << " trail " << trail);
+        for (const bool ones : {true, false}) {
+          const std::vector<uint8_t> in = ones ? w.finish_with_ones() : w.finish_with_zeros();
+          SCOPED_TRACE(::testing::Message() << "symbol " << s << " lead " << lead << " trail " << trail
+                                            << " padded with " << (ones ? "ones" : "zeros"));
           const Decoded want = reference.decode(in);
+          // Padded with ones, the input is valid and holds just the symbols written.
+          if (ones && s != 256) {
+            ASSERT_EQ(want.error, DecodeError::kNone);
+            ASSERT_EQ(want.text, std::string(lead, 'a') + static_cast<char>(s) + std::string(trail, '0'));
+          }
           const Decoded got = decode(in);
           ASSERT_EQ(got.error, want.error);
           ASSERT_EQ(got.text, want.text);
@@ -277,7 +329,9 @@
     // Padding: ones (valid when short), zeros, or extra ones past a byte.
     const unsigned ending = rng() % 4;
     if (ending == 3) {
-      for (int i = 0; i < 8 + static_cast<int>(rng() % 20); ++i) w.put_bit(1);
+      // Drawn once, before the loop: every length from 8 to 27 is equally likely.
+      const int extra = 8 + static_cast<int>(rng() % 20);
+      for (int i = 0; i < extra; ++i) w.put_bit(1);
     }
     const std::vector<uint8_t> in = ending == 1 ? w.finish_with_zeros() : w.finish_with_ones();
     const Decoded want = reference.decode(in);
@@ -339,6 +393,12 @@
        bytes_from_hex("18 c6 31 8c 63 18 c6 31 8c 63 ff ff ff f8"), DecodeError::kHuffmanBadPadding},
       {"a long input, then padding of zeros",
        bytes_from_hex("18 c6 31 8c 63 18 c6 31 8c 63 18"), DecodeError::kHuffmanBadPadding},
+      {"a long input, then 1 bit of zero",
+       bytes_from_hex("18 c6 31 8c 63 18 c6"), DecodeError::kHuffmanBadPadding},  // 'a' x 11
+      {"a long input, then 7 bits of zeros",
+       bytes_from_hex("18 c6 31 8c 63 18 c6 31 80"), DecodeError::kHuffmanBadPadding},  // 'a' x 13
+      {"a long input, then 5 bits of zeros, which are a '0'",
+       bytes_from_hex("18 c6 31 8c 63 18 c6 31 8c 60"), DecodeError::kNone},  // 'a' x 15
   };
   const ReferenceDecoder reference;
   for (const Case& c : cases) {
